If the program is killed or the power fails in the middle of a save, the temporary copy beside the save file stays in the save folder for good. These leftovers pile up, and they occupy names that a later run may want for its own temporary.

A save or a successful deletion of the save file should also clear away such leftovers once they are more than an hour old. Recent ones must stay, because another running program may still be writing them. Links and files with other kinds of names, such as `time.dll.bak`, must stay too. Failing to clear a leftover is not worth telling the player.

Writing goes through a temporary: `WriteSaveFileLines` calls `CreateTemporary`, fills the file, syncs it and renames it over the save. That order protects the last good save. It also means that a process that dies between the creation and the rename leaves its temporary in the folder. Neither the write path nor `DeleteSaveFile` looks for such a file: the write goes straight to `CreateTemporary`, and the deletion unlinks only the path that `SaveFilePath` gives.

One leftover is small, so disk space is not the main concern. The names matter more. They have the form `time.dll.<pid>-<n>`, and `O_EXCL` refuses any name that exists. Process ids come round again, and where the program starts under much the same id each time they do so quickly. Every leftover is then a name that a later save has to avoid. An operator who opens the folder also finds files whose purpose nobody explains.

The first design question is how to tell a leftover from a temporary that another running program is still writing. The pid in the name suggests asking the system whether that process is alive. I decide against that. An unrelated process may have taken the id, which would keep the leftover, and a folder shared between containers or machines would make a live writer look dead. The current process's own id would also need a special case, although an earlier run may have left a file under it.

Age is simpler and covers those cases. A save writes a short text, syncs it and renames it, which should take moments, so a file last modified more than an hour ago is almost certainly abandoned. `kLeftTemporaryAge` holds that hour. If a program is suspended in mid-save for longer than that, another program could remove its temporary. Its rename would then fail and the previous save would stay in place, so the last good save is still not lost.

The second question is which names qualify. `IsTemporaryName` requires the save's file name and a dot, then digits, one dash and digits up to the end. `time.dll.4711-0` fits. `time.dll.bak` has no dash, and `time.dll.2024-06-01` has a second dash after the first, so both are refused. A hand-made copy called `time.dll.2024-06` does fit the pattern and would be removed after an hour. I accept that, because the name cannot be distinguished from a real temporary.

Take a folder that holds `time.dll`, `time.dll.4711-0` from two hours ago and `time.dll.4711-1` from one minute ago. Under the present lines, a successful `DeleteSaveFile` removes `time.dll` and leaves both of the others, however often it runs. Under the new lines it removes `time.dll` and `time.dll.4711-0`, and keeps `time.dll.4711-1` because its modification time is not before the limit. If `time.dll` is already gone, `unlink` gives `ENOENT`, which still counts as deleted, and the old temporary is cleared as well.

I do the clearing before `CreateTemporary` in the write path, so that a name freed there is available to the save that follows. In `DeleteSaveFile` it comes after the unlink has succeeded or reported `ENOENT`. A real failure returns `SystemReason(errno)` at once, before any directory call can disturb `errno`. The start-up and the end of a game both delete the save through `DeleteSaveFileOrSay`, so leftovers are also cleared when no new save is written.

Errors while clearing stay silent. Both functions return a reason that the player sees in a box about the save itself, and a leftover that cannot be removed says nothing about whether the credit was saved. `RemoveLeftTemporaries` therefore returns nothing and uses the `std::error_code` overloads, so a folder that cannot be listed simply ends the loop. The result of `last_write_time` is trusted only when its error code is clear, since the value returned on failure would look extremely old.

Links need care because `last_write_time` follows them. I check `symlink_status` first and go on only for a regular file, so a link with a matching name is passed over whatever it points to. A directory with such a name is passed over in the same way.

A test should put an old matching file, a fresh matching file, an old `time.dll.bak` and a link with a matching name into the folder, setting the old times with `last_write_time`. After a write, only the old matching file should be missing, and the save should hold the new lines. The same setup should go through a deletion, once with the save present and once with it missing. The signatures do not change, so callers need nothing new. The opening comment does have to mention the clearing.

@@ -2,9 +2,10 @@
  * Keeps the save file time.dll in the machine's save folder through POSIX calls. Reading takes at
  * most kSaveFileReadLimit bytes and splits them into lines. Writing builds CR LF text and puts it
  * in an exclusively created temporary beside the save. It then fsyncs the temporary, renames it
- * over the save and fsyncs the folder. The OrSay wrappers turn a returned reason into a notice on
- * the machine and a message box. The path, length, read, write and delete functions each first
- * check HasSaveFolder and do nothing without a folder.
+ * over the save and fsyncs the folder. Writing and deleting also remove temporaries that an
+ * interrupted save left in the folder more than an hour ago. The OrSay wrappers turn a returned
+ * reason into a notice on the machine and a message box. The path, length, read, write and delete
+ * functions each first check HasSaveFolder and do nothing without a folder.
  */
 #include "storage/save_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quibo {
@@ -39,6 +42,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A save takes moments, so a temporary last written longer ago than this was
+// left by a program that ended in the middle of one.
+constexpr std::chrono::hours kLeftTemporaryAge{1};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by "<pid>-<n>", as CreateTemporary names its files.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsDigits(name.substr(0, dash)) &&
+           IsDigits(name.substr(dash + 1));
+}
+
+// Removes the temporaries of interrupted saves from the folder of `target`. A
+// fresh one may belong to another program that is saving now, so it stays. A
+// failure is not told: it does not touch the save itself.
+void RemoveLeftTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftTemporaryAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // last_write_time follows links, so anything but a regular file is passed over first.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), failed);
+        if (!failed && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 // "time.dll.<pid>-<n>": unique among programs and among saves of one program.
@@ -92,9 +131,11 @@
 
 std::optional<std::string> DeleteSaveFile(const Machine& m) {
     if (!HasSaveFolder(m)) return std::nullopt;
+    std::filesystem::path target = SaveFilePath(m);
     // A file that is already gone counts as deleted.
-    if (::unlink(SaveFilePath(m).c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return SystemReason(errno);
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return SystemReason(errno);
+    RemoveLeftTemporaries(target);
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ReadSaveFileLines(const Machine& m) {
@@ -134,6 +175,8 @@
         bytes += line + "\r\n";
     std::filesystem::path target = SaveFilePath(m);
     std::filesystem::path temporary;
+    // Done first, so that the names it frees can be used by this save.
+    RemoveLeftTemporaries(target);
     int fd = CreateTemporary(target, temporary);
     if (fd < 0) return SystemReason(errno);
     // fsync before the rename puts the data on disk before the new name points at it. errno is
